In CDisplayControl, what a call returns for a layout mark (parameter type 6), or for a record without a control, is decided by checks repeated at the top of nearly every call into the control. The results differ from call to call, and nothing says which differences are intended. A new call is easily written with the wrong combination, and a reader has to compare many bodies to learn the contract. State these answers in one place and have the guarded calls follow it. Callers must get the same results, stored status and control calls as today.

Guarded today does one thing: it runs a callable and turns any exception into E_FAIL. It does not know whether there is a control to call, so each function in front of it checks m_row.parameterType and m_control itself and picks literal results. That is two if statements in some functions and one in others, with S_OK, S_FALSE or E_FAIL written out each time.

Comparing the bodies, I find only four combinations. SetType, SetCmdWindow and SetHandling answer a layout mark with S_FALSE and a missing control with E_FAIL. Bind, DisconnectWithDestroy, OnLanguageIDChange and EnableObservers answer a mark with S_OK and a missing control with S_FALSE. SetConfirmation, SetDisplayStyle, the argument-free SetExtraValues, SetConnectionStatus, SetFunctionId, GetLayoutWidths, SetLayout, LockGUI and UnlockGUI ignore the parameter type and give E_FAIL without a control. Activate also ignores the parameter type, but it gives S_OK without a control.

The differences matter to the dialog. When it builds a record, it checks the results of SetCmdWindow, SetConnectionStatus and SetFunctionId with FAILED, so S_FALSE lets it carry on and E_FAIL does not. Swapping the two codes in one function would be a visible fault, and nothing in the present code marks such a swap as wrong. I therefore want the four combinations to exist as four named values with a comment each, and every call to pick one by name.

The value is a small struct, SAnswerRule, with an optional result for a layout mark and a plain result for a missing control. The mark's result has to be optional because "does not look at the parameter type" is a different rule from "answers S_OK". An empty optional means that a mark is treated like any other row. An optional holding S_OK is engaged even though S_OK is zero, so testing the optional does not confuse the two.

The order of the two checks also belongs to the contract. In the present functions that check both, the layout mark comes first, so a mark gets its own answer whether or not m_control is set. AnswerFor keeps that order. This is not only theoretical, because SetLayout reads the types back from the control into m_row, so a record with a live control could in principle come to report type 6.

Guarded is the natural place to apply the rule, since it is a member and can read both m_row and m_control. It is declared in the header as a template over one argument, and I want to leave that declaration alone. So I bundle the rule and the callable into one object, SControlCall, which a helper named Under builds. Guarded reads the rule from the object, answers if the rule says so, and otherwise runs the callable inside the same try block as before.

The callable now receives the control as an IBaseDisplayCtrl reference instead of reaching for m_control itself. A call body written this way runs only after Guarded has found a control, so a new function needs no null check of its own. An alternative is to keep the bodies as they are and only replace the literals with named constants. That would still leave the checks and their order repeated in every function, and forgetting one would still compile.

Take a layout mark of parameter type 6 without a control. At present SetCmdWindow returns S_FALSE from its first check, OnLanguageIDChange returns S_OK, and SetDisplayStyle(1) returns E_FAIL because it looks only at m_control. Under the new rules, SetCmdWindow uses kMarkSkipped and gets S_FALSE, OnLanguageIDChange uses kMarkDone and gets S_OK, and SetDisplayStyle uses kControlRequired, whose mark answer is empty, so it falls through to E_FAIL.

Now take a record of parameter type 2 without a control. SetHandling gives E_FAIL today, OnLanguageIDChange gives S_FALSE, and Activate(1) sets m_activated to true and gives S_OK. With the rules, AnswerFor skips the mark branch because 2 is not 6 and returns the second member of each rule, which is again E_FAIL, S_FALSE and S_OK. Activate still stores its flag before Guarded is reached.

A few functions do more than return a code, and these need care. GetType fills its three out arguments from the stored row for a mark, which a rule cannot express, so that branch stays and only the rest moves to kControlRequired. GetLayoutWidths zeroes height only once it knows there is a control. I move that assignment into the callable, so a caller without a control still finds its height untouched.

EnableObservers stores the status for a mark and for a record with a control, but not for another record without one. I keep that as a single explicit condition before the guarded call, and the result then comes from kMarkDone. Bind stores its status unconditionally as its first step, and that line stays where it is, ahead of the rule.

DisconnectWithDestroy has work to do after the control call: it destroys the window and releases the control. A skipped record must return before that, so the function asks kMarkDone.AnswerFor directly and returns early when there is an answer. Testing the returned code instead would not work, because S_OK and S_FALSE can also come from the control's own Disconnect. Reset checks for a mark and for a control before it calls Disconnect, so it only needs the new form of the call. KeepHandling has no result to give, so it uses kMarkSkipped and drops what Guarded returns.

Exceptions keep their present treatment. The rule is evaluated outside the try block, as the checks are today, and everything that talks to the control stays inside it. That includes building the variant for SetHandling and the strings for Bind. The several steps inside Bind and SetLayout still stop at the first failing result. The comment at the head of the source says that results differ per call, so it should now point to the rules instead.

Tests should pin the contract as a table: for a mark, for a record of another type without a control, and for one with a control, the result of each public call. Beyond the codes, they should check that EnableObservers leaves the old status on a non-mark record without a control, and that GetLayoutWidths leaves height alone in that case. They should also check that a control that throws still yields E_FAIL. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Wraps one hosted display control. CreateHostWindow makes the host window over the public `rect`
  * and takes the control's IBaseDisplayCtrl, Bind hands the control the dialog's model and creates
  * callback objects for the validity and handling items, and Delete undoes both. Every other call
- * reaches the control through Guarded, which turns any C++ exception into E_FAIL. Several calls
- * skip a layout-mark row (parameter type 6), and a record whose m_control is null answers without
- * a control, with a result that differs per call. The handling sent to the control is m_handling
+ * reaches the control through Guarded, which turns any C++ exception into E_FAIL. Each of those
+ * calls names an SAnswerRule, which says what it answers when m_control is null and whether it
+ * skips a layout-mark row (parameter type 6); GetType alone answers a mark itself, from the stored
+ * row. The handling sent to the control is m_handling
  * masked by EffectiveHandling, so menuFlags and writeLocked must be set before SetHandling for
  * them to count.
  */
@@ -20,7 +21,58 @@
 #include "platform/ui/Windowing.h"
 #include "platform/ui/host/AxHostWindow.h"
 
+#include <optional>
+#include <utility>
+
 namespace popuplens {
+
+namespace {
+
+// What a guarded call answers when it does not ask the control. The calls differ in this on
+// purpose: the dialog stops at a failure code and carries on after S_FALSE.
+struct SAnswerRule {
+    // Empty for a call that does not look at the parameter type; a layout mark is then treated
+    // like any other row.
+    std::optional<HRESULT> layoutMark;
+    HRESULT noControl;
+
+    // The answer given without the control; empty when the control is to be asked. The mark is
+    // looked at first, so a skipped mark answers the same with and without a control.
+    std::optional<HRESULT> AnswerFor(LONG parameterType, bool hasControl) const
+    {
+        if (parameterType == CDisplayControl::kLayoutMark && layoutMark)
+            return layoutMark;
+        if (!hasControl)
+            return noControl;
+        return std::nullopt;
+    }
+};
+
+// Setting up a control: a mark has nothing to set up, which is no failure, while any other record
+// must have its control.
+constexpr SAnswerRule kMarkSkipped{S_FALSE, E_FAIL};
+// Binding, disconnecting and following the dialog: a mark is done at once, and a record without a
+// control has nothing to do.
+constexpr SAnswerRule kMarkDone{S_OK, S_FALSE};
+// Calls that only make sense on a control, whatever the row is.
+constexpr SAnswerRule kControlRequired{std::nullopt, E_FAIL};
+// Calls whose value the record keeps itself, so that a missing control is no failure.
+constexpr SAnswerRule kControlOptional{std::nullopt, S_OK};
+
+// What Guarded takes: a callable that is given the control, and the rule for when it is not run.
+template <typename Ask>
+struct SControlCall {
+    SAnswerRule rule;
+    Ask ask;
+};
+
+template <typename Ask>
+SControlCall<Ask> Under(const SAnswerRule& rule, Ask ask)
+{
+    return {rule, std::move(ask)};
+}
+
+} // namespace
 
 // m_handling is built from a ULONG so it holds a VT_UI4 variant; Handling() reads any other
 // variant type as 0. Each display item is created with its own observe kind.
@@ -39,13 +91,16 @@
 // Delete.
 CDisplayControl::~CDisplayControl() = default;
 
-// Runs `call` and passes its HRESULT through; an exception of any type becomes E_FAIL, so no C++
-// exception leaves a call into the control.
+// Takes an SControlCall. Its rule answers first; only when the rule has no answer is the control
+// asked, so the callable always gets a control. Its HRESULT is passed through; an exception of any
+// type becomes E_FAIL, so no C++ exception leaves a call into the control.
 template <typename Call>
 HRESULT CDisplayControl::Guarded(Call&& call) const
 {
+    if (const auto answer = call.rule.AnswerFor(m_row.parameterType, static_cast<bool>(m_control)))
+        return *answer;
     try {
-        return call();
+        return call.ask(*m_control);
     } catch (...) {
         return E_FAIL;
     }
@@ -105,18 +160,14 @@
 HRESULT CDisplayControl::Bind(const SBindContext& context)
 {
     SetStatus(context.status);
-    if (m_row.parameterType == kLayoutMark)
-        return S_OK;
-    if (!m_control)
-        return S_FALSE;
-    return Guarded([&]() -> HRESULT {
+    return Guarded(Under(kMarkDone, [&](IBaseDisplayCtrl& control) -> HRESULT {
         HRESULT result = S_FALSE;
         if (context.model) {
-            result = m_control->SetObjectText(context.menuObject, plat::CBstr(context.menuId).Get(), context.status);
+            result = control.SetObjectText(context.menuObject, plat::CBstr(context.menuId).Get(), context.status);
             if (SUCCEEDED(result))
-                result = m_control->SetPresentationName(plat::CBstr(context.moduleId).Get());
+                result = control.SetPresentationName(plat::CBstr(context.moduleId).Get());
             if (SUCCEEDED(result))
-                result = m_control->Initialize(
+                result = control.Initialize(
                     plat::CBstr(m_row.name).Get(), plat::CBstr(m_row.initText1).Get(),
                     plat::CBstr(m_row.initText2).Get(), m_row.initNumber, plat::CBstr(m_row.initText3).Get(),
                     plat::CBstr(m_row.initText4).Get(), context.model, context.manager, context.processing,
@@ -130,7 +181,7 @@
         if (const HRESULT connected = ConnectHandling(context); FAILED(connected))
             return connected;
         return result;
-    });
+    }));
 }
 
 HRESULT CDisplayControl::ConnectValidity(const SBindContext& context)
@@ -176,7 +227,7 @@
     if (m_row.parameterType == kLayoutMark)
         return;
     if (m_control) {
-        Guarded([&] { return m_control->Disconnect(); });
+        Guarded(Under(kMarkDone, [](IBaseDisplayCtrl& control) { return control.Disconnect(); }));
         m_control.Reset();
         DestroyHostWindow();
     }
@@ -221,29 +272,25 @@
         controlType = m_row.controlType;
         return S_OK;
     }
-    if (!m_control)
-        return E_FAIL;
-    return Guarded([&] { return m_control->GetType(&parameterType, &variableTypeCode, &controlType); });
+    return Guarded(Under(kControlRequired, [&](IBaseDisplayCtrl& control) {
+        return control.GetType(&parameterType, &variableTypeCode, &controlType);
+    }));
 }
 
 // S_FALSE for a layout mark is not a failure, so CreateControl carries on; a record without a
 // control gets E_FAIL and is deleted.
 HRESULT CDisplayControl::SetType() const
 {
-    if (m_row.parameterType == kLayoutMark)
-        return S_FALSE;
-    if (!m_control)
-        return E_FAIL;
-    return Guarded([&] { return m_control->SetType(m_row.parameterType, m_row.variableTypeCode, m_row.controlType); });
+    return Guarded(Under(kMarkSkipped, [&](IBaseDisplayCtrl& control) {
+        return control.SetType(m_row.parameterType, m_row.variableTypeCode, m_row.controlType);
+    }));
 }
 
 HRESULT CDisplayControl::SetCmdWindow(HWND window) const
 {
-    if (m_row.parameterType == kLayoutMark)
-        return S_FALSE;
-    if (!m_control)
-        return E_FAIL;
-    return Guarded([&] { return m_control->SetCmdHandlerWnd(window); });
+    return Guarded(Under(kMarkSkipped, [&](IBaseDisplayCtrl& control) {
+        return control.SetCmdHandlerWnd(window);
+    }));
 }
 
 // Example: handling 3 with writeLocked 1 gives 3 & ~2 = 1; with bit 0 of menuFlags clear,
@@ -258,33 +305,30 @@
 
 HRESULT CDisplayControl::SetHandling() const
 {
-    if (m_row.parameterType == kLayoutMark)
-        return S_FALSE;
-    if (!m_control)
-        return E_FAIL;
     // The masked handling goes to the control wrapped in a variant.
-    return Guarded([&] { return m_control->SetHandling(plat::CVariant(EffectiveHandling())); });
+    return Guarded(Under(kMarkSkipped, [&](IBaseDisplayCtrl& control) {
+        return control.SetHandling(plat::CVariant(EffectiveHandling()));
+    }));
 }
 
 void CDisplayControl::KeepHandling() const
 {
-    if (m_row.parameterType == kLayoutMark || !m_control)
-        return;
-    Guarded([&] { return m_control->KeepHandling(); });
+    // The result is dropped: this call has none to give.
+    Guarded(Under(kMarkSkipped, [](IBaseDisplayCtrl& control) { return control.KeepHandling(); }));
 }
 
 HRESULT CDisplayControl::SetConfirmation(bool confirm) const
 {
-    if (!m_control)
-        return E_FAIL;
-    return Guarded([&] { return m_control->SetConfirmation(plat::ToVariantBool(confirm)); });
+    return Guarded(Under(kControlRequired, [&](IBaseDisplayCtrl& control) {
+        return control.SetConfirmation(plat::ToVariantBool(confirm));
+    }));
 }
 
 HRESULT CDisplayControl::SetDisplayStyle(LONG style) const
 {
-    if (!m_control)
-        return E_FAIL;
-    return Guarded([&] { return m_control->SetDisplayStyle(style); });
+    return Guarded(Under(kControlRequired, [&](IBaseDisplayCtrl& control) {
+        return control.SetDisplayStyle(style);
+    }));
 }
 
 HRESULT CDisplayControl::SetExtraValues(const CExtraValues& values)
@@ -302,63 +346,61 @@
 
 HRESULT CDisplayControl::SetExtraValues() const
 {
-    if (!m_control)
-        return E_FAIL;
     // The kept values are passed in order, index 0 to 6.
-    return Guarded([&] {
+    return Guarded(Under(kControlRequired, [&](IBaseDisplayCtrl& control) {
         const CExtraValues& v = m_extraValues;
-        return m_control->SetExtraValues(plat::CVariant(v[0]), plat::CVariant(v[1]), plat::CVariant(v[2]),
-                                         plat::CVariant(v[3]), plat::CVariant(v[4]), plat::CVariant(v[5]),
-                                         plat::CVariant(v[6]));
-    });
+        return control.SetExtraValues(plat::CVariant(v[0]), plat::CVariant(v[1]), plat::CVariant(v[2]),
+                                      plat::CVariant(v[3]), plat::CVariant(v[4]), plat::CVariant(v[5]),
+                                      plat::CVariant(v[6]));
+    }));
 }
 
 HRESULT CDisplayControl::SetConnectionStatus(BSTR busId, LONG status) const
 {
-    if (!m_control)
-        return E_FAIL;
-    return Guarded([&] { return m_control->OnConnectionStatusChange(busId, status); });
+    return Guarded(Under(kControlRequired, [&](IBaseDisplayCtrl& control) {
+        return control.OnConnectionStatusChange(busId, status);
+    }));
 }
 
 HRESULT CDisplayControl::SetFunctionId(LONG functionId) const
 {
-    if (!m_control)
-        return E_FAIL;
-    return Guarded([&] { return m_control->SetFunctionID(functionId); });
+    return Guarded(Under(kControlRequired, [&](IBaseDisplayCtrl& control) {
+        return control.SetFunctionID(functionId);
+    }));
 }
 
 HRESULT CDisplayControl::GetLayoutWidths(LONG& label, LONG& value, LONG& unit, LONG& height) const
 {
-    if (!m_control)
-        return E_FAIL;
-    // height is zeroed first, so a control that leaves it untouched reports 0.
-    height = 0;
-    return Guarded([&] { return m_control->GetLayoutWidths(&label, &value, &unit, &height); });
+    return Guarded(Under(kControlRequired, [&](IBaseDisplayCtrl& control) {
+        // height is zeroed first, so a control that leaves it untouched reports 0; without a
+        // control the caller's value stays.
+        height = 0;
+        return control.GetLayoutWidths(&label, &value, &unit, &height);
+    }));
 }
 
 HRESULT CDisplayControl::SetLayout(LONG label, LONG value, LONG unit)
 {
-    if (!m_control)
-        return E_FAIL;
     // The widths reach the control only while activated, but the types are read back into m_row in
     // both cases, so ParameterType() and the other getters follow the control after a layout pass.
-    return Guarded([&]() -> HRESULT {
+    return Guarded(Under(kControlRequired, [&](IBaseDisplayCtrl& control) -> HRESULT {
         if (m_activated)
-            if (const HRESULT result = m_control->SetLayout(label, value, unit); FAILED(result))
+            if (const HRESULT result = control.SetLayout(label, value, unit); FAILED(result))
                 return result;
-        return m_control->GetType(&m_row.parameterType, &m_row.variableTypeCode, &m_row.controlType);
-    });
+        return control.GetType(&m_row.parameterType, &m_row.variableTypeCode, &m_row.controlType);
+    }));
 }
 
 // Unlike Reset, the window is destroyed before the control is released, and Disconnect's result is
 // returned.
 HRESULT CDisplayControl::DisconnectWithDestroy()
 {
-    if (m_row.parameterType == kLayoutMark)
-        return S_OK;
-    if (!m_control)
-        return S_FALSE;
-    const HRESULT result = Guarded([&] { return m_control->Disconnect(); });
+    // The rule is asked here as well, because a skipped record must return before the window and
+    // the control are let go; the code alone does not tell, as Disconnect may give the same one.
+    if (const auto answer = kMarkDone.AnswerFor(m_row.parameterType, static_cast<bool>(m_control)))
+        return *answer;
+    const HRESULT result =
+        Guarded(Under(kMarkDone, [](IBaseDisplayCtrl& control) { return control.Disconnect(); }));
     DestroyHostWindow();
     m_control.Reset();
     return result;
@@ -366,25 +408,20 @@
 
 HRESULT CDisplayControl::OnLanguageIDChange(IUnknown* model) const
 {
-    if (m_row.parameterType == kLayoutMark)
-        return S_OK;
-    if (!m_control)
-        return S_FALSE;
-    return Guarded([&] { return m_control->OnLanguageIDChange(model); });
+    return Guarded(Under(kMarkDone, [&](IBaseDisplayCtrl& control) {
+        return control.OnLanguageIDChange(model);
+    }));
 }
 
 // A layout mark stores the status; any other record without a control keeps its old status and
 // returns S_FALSE.
 HRESULT CDisplayControl::EnableObservers(LONG status)
 {
-    if (m_row.parameterType == kLayoutMark) {
+    if (m_row.parameterType == kLayoutMark || m_control)
         SetStatus(status);
-        return S_OK;
-    }
-    if (!m_control)
-        return S_FALSE;
-    SetStatus(status);
-    return Guarded([&] { return m_control->EnableObservers(status); });
+    return Guarded(Under(kMarkDone, [&](IBaseDisplayCtrl& control) {
+        return control.EnableObservers(status);
+    }));
 }
 
 // The flag is stored even without a control, so SetLayout honours it for a control made later;
@@ -392,23 +429,19 @@
 HRESULT CDisplayControl::Activate(LONG value)
 {
     m_activated = value != 0;
-    if (!m_control)
-        return S_OK;
-    return Guarded([&] { return m_control->EnableSizeNotification(value); });
+    return Guarded(Under(kControlOptional, [&](IBaseDisplayCtrl& control) {
+        return control.EnableSizeNotification(value);
+    }));
 }
 
 HRESULT CDisplayControl::LockGUI() const
 {
-    if (!m_control)
-        return E_FAIL;
-    return Guarded([&] { return m_control->LockGUI(); });
+    return Guarded(Under(kControlRequired, [](IBaseDisplayCtrl& control) { return control.LockGUI(); }));
 }
 
 HRESULT CDisplayControl::UnlockGUI() const
 {
-    if (!m_control)
-        return E_FAIL;
-    return Guarded([&] { return m_control->UnlockGUI(); });
+    return Guarded(Under(kControlRequired, [](IBaseDisplayCtrl& control) { return control.UnlockGUI(); }));
 }
 
 } // namespace popuplens
